When an expression contains a name that has no value yet, evaluation can report that name and hide a real mistake in the same expression. `table / 0`, `table << 70` and `pgae(table)` come back as "table is unknown" while `table` is unplaced, although no value of `table` would make them valid. A mistake that can be recognised without the missing value should be reported as an error instead. Expressions without such a mistake should still report the leftmost unknown name, and expressions whose names are all known should give the results they give today. Looking up names in both operands is acceptable.

An `EvalResult` has three outcomes: a value, an error text, or the name that has no value. The distinction matters because a label may simply not be placed yet, whereas an error is something the author has to correct. Both the reader and the assembler call `evaluate`, and trees are evaluated again in every layout pass, so a result with `unknownName` set probably means "try again later" for at least one of them. That makes it the wrong answer for an expression that can never work.

The cause in the binary case is the early return on the left operand. As soon as `l.value` is empty, `l` goes back to the caller, and it makes no difference whether `l` carries an error or only an unknown name. The right operand is then not evaluated at all, so nothing wrong on that side can surface. The tests for a zero divisor and for the shift count come later still, after both values have been read, although neither test looks at the left value.

The function case has the same weakness in another form. The argument is evaluated first, and a missing value is returned at once. The "unknown function" text is produced only at the very end, after the known names have been compared. A misspelt function therefore stays unnoticed for as long as its argument has no value.

Take `table / 0` while `table` has no value. Under the present lines the left evaluation returns `unknownName` set to "table", and that is the whole result. Under the new lines the left result is kept, the right side evaluates to 0, and the zero test returns "division by zero". For `pgae(table)` the present result is again the name "table", and the new one is "unknown function 'pgae'". The shift `table << 70` changes in the same way, because 70 is above the limit of 62 and the result becomes "shift count out of range".

The rule I want is that an error outranks an unknown name, and that within each of the two groups the left operand comes before the right. In the binary case I return `l` early only when `l.error` is set, then evaluate the right side and return it if `r.error` is set. After that I test the right operand, provided it has a value. Only then do I return `l` or `r` for a missing value. Since every node applies this rule, an error deep inside a right operand also travels up past an unknown name on the left.

The two tests on the right operand move into a small helper, `rightOperandError`, which takes the operator and the right value and returns a text that is empty when all is well. It cannot depend on the left value, because it never receives it, and that is exactly the property that makes it safe to run while the left side is unknown. The conditions and the messages are the same as now, including the accepted shift range of 0 to 62. The helper still runs before the operators, so no division by zero or negative shift is executed.

For functions I need to know whether a name is valid before the argument has a value, so the names go into a list, `valueFunctions`, with `isValueFunction` to search it. `bank` is not in the list because it is handled earlier and takes a label instead of a value. The final return of the case then has nothing left to report, so I turn it into a `break`, which would only matter if a name were added to the list without a branch. `std::find` needs the `<algorithm>` header.

I considered rejecting unknown functions in the parser. That would move the error from evaluation to parsing, where callers receive it through a different result type, and it would do nothing for `table / 0`. Returning the error and the unknown name together in one `EvalResult` is no better, because every caller would then have to decide which one counts. Settling the order inside `evaluate` keeps the interface as it is.

Expressions whose names all have values must not change. For them a missing value always comes with an error, so the new early returns fire exactly where the old ones did. One order needs care: `pgae(1 / 0)` reports "division by zero" today, because the argument is evaluated first. I keep that by returning an error from the argument before checking the function name. Checking the name first would be slightly shorter, but it would change a message for no benefit.

There are two effects that callers can notice besides the different result. The `lookup` callback can now be asked for names in the right operand even when the left one is unknown, which is harmless if it only reads a symbol table, as I expect, but the callers still have to be checked for side effects. Also, an error can appear in an earlier pass than before: in `a + 8 / (b - c)` with `a` unknown and `b` equal to `c` for the moment, the zero divisor is now reported. The subexpression `8 / (b - c)` alone already behaves like that, so the sum merely stops hiding it.

Some expressions rightly keep reporting the name. `1 / table` has no right value to test, so it returns "table", and `table / 2` passes the test and returns the left result. With two unknown names, as in `first + second`, the answer is still "first". The logical operators need no special treatment, since both of their sides are evaluated in any case.

Tests should evaluate `table / 0`, `table % 0`, `table << 70` and `pgae(table)` with a lookup that knows no names, and should check both the error text and that `unknownName` is empty. A nested case such as `table + (1 + 1 / 0)` shows that an error passes an unknown name on its way up. Next to these, `1 / table`, `table / 2` and `first + second` should keep their unknown names, and `pgae(1 / 0)` should still say "division by zero".

@@ -2,11 +2,13 @@
  * Turns a span of tokens into a shared, immutable expression tree and computes a tree's value on
  * demand. The parser descends from the loosest operators to primaries, with one position and one
  * nesting counter shared by its methods. Evaluation walks the tree recursively and hands back a
- * value, an error text, or the name it stopped at, so a caller can tell a mistake from a label
- * that is not placed yet. Local names are qualified in a separate pass over the parsed tree.
+ * value, an error text, or a name without a value, so a caller can tell a mistake from a label
+ * that is not placed yet. A mistake that shows without the label's value takes precedence over the
+ * name. Local names are qualified in a separate pass over the parsed tree.
  */
 #include "Expression.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvasm {
@@ -195,6 +197,25 @@
     std::string error_;
 };
 
+// Functions that work on the value of their argument. bank() is not among them: it takes a label.
+const std::vector<std::string> valueFunctions = {"page", "offset", "block", "keycode"};
+
+bool isValueFunction(const std::string& name) {
+    return std::find(valueFunctions.begin(), valueFunctions.end(), name) != valueFunctions.end();
+}
+
+// The mistake of giving `op` the right operand `b`, whatever the left operand is; empty when there
+// is none.
+std::string rightOperandError(const std::string& op, std::int64_t b) {
+    if ((op == "/" || op == "%") && b == 0) {
+        return "division by zero";
+    }
+    if ((op == "<<" || op == ">>") && (b < 0 || b > 62)) {
+        return "shift count out of range";
+    }
+    return {};
+}
+
 } // namespace
 
 ParseResult parseExpression(std::span<const Token> tokens) {
@@ -224,8 +245,10 @@
     return {e, {}};
 }
 
-// Works bottom-up and passes the first operand that has no value straight back, left before right.
-// A missing callback acts like an unknown name.
+// Works bottom-up. An operand's error is passed straight back, left before right. An unknown name
+// is passed back only when the node shows no error without its value, again left before right, so
+// `table / 0` is a division by zero even while `table` is not placed. A missing callback acts like
+// an unknown name.
 EvalResult evaluate(const Expr& expr, const EvalContext& context) {
     switch (expr.kind) {
     case Expr::Kind::number:
@@ -271,6 +294,14 @@
             return {b, {}, {}};
         }
         EvalResult r = evaluate(*expr.args[0], context);
+        if (!r.error.empty()) {
+            return r;
+        }
+        // A wrong function name is a mistake whatever the argument turns out to be, so it is
+        // reported before an unknown name in the argument.
+        if (!isValueFunction(expr.text)) {
+            return {std::nullopt, "unknown function '" + expr.text + "'", {}};
+        }
         if (!r.value) {
             return r;
         }
@@ -299,28 +330,36 @@
             }
             return {rowBase[row] - column, {}, {}};
         }
-        return {std::nullopt, "unknown function '" + expr.text + "'", {}};
+        // Not reached while every name in valueFunctions has a branch above.
+        break;
     }
     case Expr::Kind::binary: {
+        // An unknown name on the left does not end the work yet: the right side may hold an error.
         EvalResult l = evaluate(*expr.args[0], context);
+        if (!l.error.empty()) {
+            return l;
+        }
+        EvalResult r = evaluate(*expr.args[1], context);
+        if (!r.error.empty()) {
+            return r;
+        }
+        const std::string& op = expr.text;
+        // Zero divisors and negative shift counts are undefined in C++, so this test must come
+        // before the operators run. It does not need the left value, which may be missing here.
+        if (r.value) {
+            std::string mistake = rightOperandError(op, *r.value);
+            if (!mistake.empty()) {
+                return {std::nullopt, std::move(mistake), {}};
+            }
+        }
         if (!l.value) {
             return l;
         }
-        EvalResult r = evaluate(*expr.args[1], context);
         if (!r.value) {
             return r;
         }
         const std::int64_t a = *l.value;
         const std::int64_t b = *r.value;
-        const std::string& op = expr.text;
-        // Zero divisors and negative shift counts are undefined in C++, so these tests must come
-        // before the operators run.
-        if ((op == "/" || op == "%") && b == 0) {
-            return {std::nullopt, "division by zero", {}};
-        }
-        if ((op == "<<" || op == ">>") && (b < 0 || b > 62)) {
-            return {std::nullopt, "shift count out of range", {}};
-        }
         // Operands stay within 32 bits plus sign, so every result fits in 128 bits.
         __int128 v = 0;
         if (op == "+") {
